Pressing F10 on a code cell ignores what the clerk has typed there. Someone who types part of a code or a name, not knowing the exact code, gets the whole list and must type the text again in the search box.

When the text in the cell is not a code of the lookup table, F10 should open the window already searching for it, first among the codes and then in the column listed next to the code, if there is one. A cell that already shows a picked code should still open the whole list, and later lookups must not inherit the search.

The current column's branch reads `typed` from `grid->currentText()`, trimmed, before it decides what to do. That text is only used when the key is Enter and the text is not empty. For F10, and for Enter on an empty cell, control goes to the `else` branch, which calls `Show_Selected_Help_Filter()` straight away. Nothing between reading the text and opening the window puts the text into the request, so the window cannot know about it.

The shared request already has a place for this. `Help_Search_Text` is documented as what the search box opens holding, namely what a clerk typed that named nothing. `Help_Search_Also` names a second column to search when the first one matches nothing. So I don't need a new argument to `Lookup_Grid_Cell`, and the calls from the invoice windows stay as they are.

The alternative is to open the window when Enter meets an unknown code. The Enter path deliberately does `continue` there and keeps the typed text in the cell, and a modal window popping up on Enter would surprise someone keying quickly. F10 is already an explicit request for the list, so that is where the text belongs. The two paths also combine well: an unknown code left in the cell by Enter can be searched for with F10 afterwards.

Take the spec `UnitAuto»unitmast»code»name` and a clerk who types `kil`, which is no code in `unitmast`. Under the present lines, F10 makes the Enter condition false, and the window opens with `kil` nowhere in the request set up here. With the change, `Help_Search_Text` is `kil` and `Help_Search_Also` is 2 while the window is open, so a unit named "Kilogram" can be found by its name.

Now take the same column with a cell showing `KG`, which is a code in the table. Carrying that text would narrow the list to the row the clerk probably wants to replace. So I ask `Chk_Value_Absent` first, and when the code exists no text is carried. The request then stays as it is today and the window shows the full list.

There is a subtler form of the same case. If a column's value has no translation yet, the cell shows the bare id, say `12`, and `12` is usually not a code. Searching for it would be confusing. So when no editor is open and the text is a number, I check whether it is the `Autotrno` of a row in the table, and carry nothing if it is. The cost is that an unknown numeric code left standing in the cell, which happens to equal an id, opens the whole list as it does now. I accept that, because a fruitless search on a valid row is worse.

The check must not make F10 less reliable. The invoice code passes `Year_Conn` together with a different connection name for the window, so the table may be missing on the connection I would query. If the check threw into the surrounding handler, F10 would stop opening anything. I therefore catch the failure inside the helper and treat it as no text to carry. Likewise, if the code part of the spec is empty or is a bracketed join, it is not a plain column name, so the helper skips the query entirely.

The second search column has to be an index into the SELECT. The id is column 0 and a plain code is column 1, so whatever is listed next is column 2. A later part lists something if it has no bracket, or if it has a bracket with at least one `«` field. A bracketed part without a field joins a table but adds no column, so it must not count. When nothing further is listed, the value is -1, which the request defines as none.

These variables are global, and other lookups that fill the request by hand may not set these two. If I left `kil` behind, the next window could open filtered by a text from an unrelated cell. A small scope object saves both values, sets them, and puts them back when the window returns. Its destructor also covers an exception from the window. When there is no text to carry, it touches neither variable, so an ordinary F10 or an Enter on an empty cell sees exactly the same request as before.

Carrying typed text makes one later step matter more. After a pick, the code sets the cell to `picked`, adds the value item and then calls `updateRow()`, which commits a pending cell edit into the array. If the clerk pressed F10 with the editor still open, that pending edit could be `kil`, and committing it last could replace the id. I set the cell to `picked` once more after `updateRow()`. Where no edit is pending, this writes the same value again. A cancelled window still takes the `continue`, so the typed text stays.

A limit to keep in mind is that the check looks at the whole table and does not apply `extraSql`. A typed code that exists but is excluded by the extra condition therefore opens the whole filtered list, as it does now. Searching for it would find no such code in that list anyway, so I see no reason to parse the condition.

Tests can use a lookup window opener that records `Help_Search_Text` and `Help_Search_Also` when it is called. They should pin down an unknown text giving that text and 2, a known code leaving both untouched, and a spec with only a code giving -1. They should also check that both variables are back to their earlier values afterwards, and that a pick made while `kil` is pending leaves the id in the cell. Enter on an unknown code should still open nothing.

@@ -4,7 +4,8 @@
  * the table, part 2 the code column. The lookup window is reached through the shared Help_
  * variables, which are filled before it opens and read back afterwards. The id found for the
  * current column is then written to the later listed columns with the same stored column, so the
- * current column must come first in the list.
+ * current column must come first in the list. F10 on a text that is no code of the table opens the
+ * window searching for that text.
  */
 #include "lookup/gridlookup.h"
 
@@ -57,11 +58,83 @@
         + table + ' ' + joins + extraSql;
 }
 
+namespace {
+
+// The column of the built SELECT listed next to a plain code: the id is 0 and the code 1, so it is
+// 2, or -1 when the spec lists nothing after the code.
+int Column_Beside_Code(const QStringList &parts)
+{
+    for (int k = 3; k < parts.size(); ++k) {
+        // A bracket without a field joins its table but lists nothing of it.
+        if (!parts.at(k).contains('[') || parts.at(k).contains(QStringLiteral("«")))
+            return 2;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Lookup_Grid_Cell(DataGrid *grid, const QString &columnList, int row, int keyCode, XArray &,
                       db::Connection &conn, const QString &connName, const QString &extraSql)
 {
     return Lookup_Grid_Cell(grid, columnList, row, keyCode, 0, conn, connName, extraSql);
 }
+
+namespace {
+
+// The cell's text when the window should open searching for it, else "": a text that is a code of
+// the table is a pick already made, and the whole list is wanted to change it.
+QString Text_To_Search(const DataGrid *grid, db::Connection &conn, const QString &table, const QString &code,
+                       const QString &typed)
+{
+    // A bracketed part is a join and no column the text could be compared with.
+    if (typed.isEmpty() || code.isEmpty() || code.contains('['))
+        return QString();
+    try {
+        if (!Chk_Value_Absent(table, code, typed, QString(), conn))
+            return QString();
+        // A number standing in the cell may be a picked id shown without its code.
+        bool number = false;
+        const qint64 id = typed.toLongLong(&number);
+        if (number && !grid->isEditing()
+            && !Get_Field_Value(table, conn, QStringLiteral("Autotrno"), QString::number(id), code).isEmpty())
+            return QString();
+    } catch (const std::exception &) {
+        return QString(); // the window still opens, on the whole list
+    }
+    return typed;
+}
+
+// Puts a text to search for into the shared request while the window is open. Other lookups share
+// these variables, so their earlier values return afterwards, also when the window throws. An
+// empty text leaves the request alone.
+class Carried_Search {
+public:
+    Carried_Search(const QString &text, int also)
+        : m_set(!text.isEmpty()), m_text(Help_Search_Text), m_also(Help_Search_Also)
+    {
+        if (!m_set)
+            return;
+        Help_Search_Text = text;
+        Help_Search_Also = also;
+    }
+    ~Carried_Search()
+    {
+        if (!m_set)
+            return;
+        Help_Search_Text = m_text;
+        Help_Search_Also = m_also;
+    }
+    Carried_Search(const Carried_Search &) = delete;
+    Carried_Search &operator=(const Carried_Search &) = delete;
+
+private:
+    const bool m_set;
+    const QString m_text;
+    const int m_also;
+};
+
+} // namespace
 
 bool Lookup_Grid_Cell(DataGrid *grid, const QString &columnList, int, int keyCode, int, db::Connection &conn,
                       const QString &connName, const QString &extraSql)
@@ -101,7 +174,7 @@
                 const QString typed = grid->currentText().trimmed();
                 if (keyCode == DataGrid::Code_Enter && !typed.isEmpty()) {
                     if (Chk_Value_Absent(table, code, typed, QString(), conn))
-                        continue; // the cell keeps the typed text
+                        continue; // the cell keeps the typed text, which F10 can then search for
                     // The code is fetched by the typed text, so the cell shows it as the table
                     // holds it and not as it was typed.
                     const QString storedCode = Get_Field_Value(table, conn, code, typed, code);
@@ -111,7 +184,11 @@
                     grid->addValueItem(c, picked, storedCode);
                     grid->setCellValue(grid->row(), c, picked);
                 } else {
-                    Show_Selected_Help_Filter();
+                    const QString searched = Text_To_Search(grid, conn, table, code, typed);
+                    {
+                        const Carried_Search carried(searched, Column_Beside_Code(parts));
+                        Show_Selected_Help_Filter();
+                    }
                     if (Help_Value1.trimmed().isEmpty())
                         continue; // nothing picked: the cell keeps its value
                     picked = Help_Value1.trimmed().toLongLong();
@@ -119,6 +196,9 @@
                     grid->setTranslate(c, true);
                     grid->addValueItem(c, picked, Help_Value2);
                     grid->updateRow();
+                    // Set again: a typed text still pending is committed by updateRow and must not
+                    // replace the id.
+                    grid->setCellValue(grid->row(), c, picked);
                     if (keyCode != DataGrid::Code_Enter)
                         grid->queueKey(Qt::Key_Right);
                 }
